The start-up test for a media folder that cannot be found only counts the error lines of two failed searches together. It should check each search's message separately, including that it names the places searched, because those paths tell a player what to fix.

Today the test captures stderr once around two failing calls to find_media_folder and expects two newlines in total. That leaves two gaps. A search that prints two lines while the other prints none still gives a count of 2, and the text itself is not examined at all. The contract declared for find_media_folder is stronger: it returns false with one line naming every place looked in. Those paths are the useful part of the diagnostic, so the test should hold the function to them.

I capture each search separately through a small helper that expects the false result and returns what was said. Raising the count or comparing the whole message would be alternatives, but the first still mixes the two searches and the second ties the test to wording that the contract does not promise. Looking for the paths as substrings pins only what is promised. I could also take the expected paths from media_candidates, but then a place missing from that list would be missing from the expectation too, so I spell them out.

For the search with an option, the path is the test's root followed by none. For the search without one, from bin/ under the root, the places are bin/media and bin/../share/games/tessoli/media. I leave off the closing slash, since a message may reasonably print a folder with or without it. The parent step stays unresolved, because the candidates are built from the program's folder as it is given.

Take two messages that each say only that no media folder was found. The present check counts 2 and passes; the new checks accept one line from each search, then fail on the three missing paths. If the first search printed two lines and the second none, the old total would still be 2, while the new counts of 2 and 0 both fail against 1. Each failure prints the captured text, and for the search without an option a missing place is named as well.

@@ -29,6 +29,13 @@
         return testing::internal::GetCapturedStderr();
     }
 };
+
+// What a search that finds no media folder says.
+std::string failed_search(const std::string& folder, const char* option) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(find_media_folder(folder, option));
+    return testing::internal::GetCapturedStderr();
+}
 
 } // namespace
 
@@ -85,11 +92,15 @@
     EXPECT_EQ(MediaPath, installed);
     EXPECT_EQ(SaveFolder, root.file("data/tessoli/"));
 
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(find_media_folder(games, root.file("none").c_str()));
-    EXPECT_FALSE(find_media_folder(root.file("bin/"), nullptr));
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+    // Each failed search says one line of its own, and the line names the places looked in.
+    const std::string by_option = failed_search(games, root.file("none").c_str());
+    EXPECT_EQ(std::count(by_option.begin(), by_option.end(), '\n'), 1) << by_option;
+    EXPECT_NE(by_option.find(root.file("none")), std::string::npos) << by_option;
+    const std::string by_program = failed_search(root.file("bin/"), nullptr);
+    EXPECT_EQ(std::count(by_program.begin(), by_program.end(), '\n'), 1) << by_program;
+    for (const char* place : {"bin/media", "bin/../share/games/tessoli/media"})
+        EXPECT_NE(by_program.find(root.file(place)), std::string::npos)
+            << place << " is not named in: " << by_program;
     unsetenv("XDG_DATA_HOME");
 }
 
